The parts that a written package carries are named in three separate places: the content types, the package relationships and the main document's relationships. Adding a part therefore means several matching changes. A forgotten content type goes unnoticed, because the part is then typed plain application/xml. The main document's path is also spelled out in the content types, although a constant for it exists. Describe each part once, so that its content type and its relationship cannot disagree. A part described in a way that would give a wrong relationship target should not build. The generated bytes must stay exactly as they are today.

The knowledge about which parts a package carries is spread over three functions. contentTypesPart names six parts in its byPart calls, packageRelationships names three of them as targets, and documentRelationships names the other three. The comment at the top of the file admits the coupling, because it tells the next maintainer which functions to change together. A rule that lives only in a comment is easy to miss, and nothing in the code checks it.

Forgetting one of the places does no visible damage at build time. Suppose somebody adds a relationship to fontTable.xml in documentRelationships and forgets the override. The Default entry for the xml extension still matches, so the part is declared as application/xml. The package is then well-formed but gives the part the wrong type. The opposite mistake gives a part with a correct type that no relationship reaches.

There is already a small inconsistency of this sort. packageRelationships takes the main part's name from kMainPart, while contentTypesPart spells out "/word/document.xml" by hand. The two agree today, but a change to the constant would leave the override behind. The relative targets such as "styles.xml" depend on the same folder and are also written by hand.

I want one table, kWrittenParts, with a row for each part. A row holds the part name without a leading slash, the source of its relationship, the relationship type and the content type. Those four values are enough to derive every override and every internal relationship that the three functions write now. The functions then only choose which rows they need and how to present the name.

The source is a two-valued enum, RelSource, with Package and MainPart. I considered two tables, one for each relationships part, but then contentTypesPart would have to walk both in the right order. I also considered inferring the source from the folder of the name. That would work for five of the current six parts, but it would hide a decision that is better stated, since the main document itself lies under word/ and yet belongs to the package's relationships.

The output has to stay byte for byte the same, so the order of the rows matters. The overrides currently run document, styles, numbering, settings, core, app, and I keep that order in the table. Filtering it by Package gives document, core, app, which are rId1, rId2 and rId3 today. Filtering by MainPart gives styles, numbering, settings, which again matches the present ids. One order therefore serves all three outputs, and no row needs an explicit id or position.

The ids can then come from counting. relationshipsFrom collects the matching rows into a vector and numbers each from the vector's size plus one before it is appended. A new row at the end of the table gets the next free number for its source and shifts no existing id. A row inserted in the middle would renumber later relationships, so the comment on the table asks for new parts to be appended.

Take the styles part as an example. The present code writes an override with PartName "/word/styles.xml" and, separately, a relationship with id rId1 and target "styles.xml". With the table, the name is "word/styles.xml". contentTypesPart puts a slash before it and gets "/word/styles.xml", and relationshipsFrom skips the five characters of "word/" and gets "styles.xml" with id rId1. For the core properties the name "docProps/core.xml" is used whole as the package target with id rId2, as it is now.

The hypothetical font table shows the gain. Today it needs one entry in documentRelationships and another in contentTypesPart. With the table, one row at the end with the name "word/fontTable.xml" and the source MainPart yields both the override "/word/fontTable.xml" and a relationship rId4 with the target "fontTable.xml". The code that assembles the package still has to supply the bytes of such a part, so I say in the header comment that the row covers only the naming side.

Cutting a fixed prefix is safe only when the name really starts with it. A row with the name "docProps/custom.xml" and the source MainPart would lose its first five characters and give the target "ops/custom.xml", which points nowhere. I could write a general relative path with "../" segments, but no current part needs one and it would be untested code. A static_assert over the table is smaller and rejects such a row before the program exists.

The folder itself comes from kMainPart, as everything up to and including its last slash. If that constant moved to another folder, the rows that still said word/ would fail the same assertion, so the problem would show at once. The assertion uses starts_with on std::string_view, which needs C++20. The document model already defaults its comparison operators, which needs the same language version, so this asks for nothing new.

I write the relationship types and content types in full in the table instead of joining a prefix and a suffix at run time. The core properties types already fall outside the two shared prefixes and are written in full today, so the prefixes never covered every case. Full strings are longer, but they can be searched for and compared with the specification directly. With them in place, kRelBase, kWordMl and the rel helper have no remaining purpose.

The public functions keep their names, signatures and results. The package assembly code calls contentTypesPart, packageRelationships and documentRelationships without arguments and stores the bytes under fixed part names, so it needs no change. The Default entries for rels and xml stay as they are, because they describe extensions and not parts. writeRelationships still receives the same ids, types, targets and false external flags in the same order.

A test should pin the three outputs against the present bytes, since that is the promise most easily broken by reordering rows. A second useful test resolves every target from both relationship parts with resolveTarget and checks that the resulting names, with a leading slash, are exactly the PartName values in the content types. That test would stay valid when a part is added, whereas the byte comparison would have to be extended on purpose. The static_assert needs no run-time test, because a bad row does not compile.

@@ -2,9 +2,9 @@
  * Builds the small, fixed parts that each written package carries: settings, core and extended
  * properties, content types and the two relationship parts. It also reads the title, author and
  * dates back from a core properties part. Each builder makes a pugixml document with its
- * namespaces and serialises it through bytesOf. The relationship targets and the content-type
- * overrides name the same parts, so adding a part means changing contentTypesPart,
- * documentRelationships or packageRelationships together.
+ * namespaces and serialises it through bytesOf. The relationships and the content-type overrides
+ * are both made from kWrittenParts, so a new part is named by one row there. Its bytes still have
+ * to be added where the package is assembled.
  */
 #include "engine/docx/package_parts.h"
 
@@ -13,23 +13,77 @@
 
 #include <pugixml.hpp>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace engine::docx {
 
 namespace {
 
-// A relationship type is this prefix plus a last segment, the same segment isRelationshipType
-// matches when reading.
-constexpr char kRelBase[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
-// The content types of the word/ parts share this prefix, and each part's own suffix is appended
-// to it.
-constexpr char kWordMl[] = "application/vnd.openxmlformats-officedocument.wordprocessingml.";
+// Where the relationship to a part starts: at the package itself or at kMainPart.
+enum class RelSource { Package, MainPart };
+
+struct WrittenPart {
+    const char* name; // without the leading slash
+    RelSource source;
+    const char* relationshipType;
+    const char* contentType;
+};
+
+// The overrides follow the order of the rows, and so do the relationship ids within one source.
+// Append new parts at the end, so that the existing ids stay as they are.
+constexpr WrittenPart kWrittenParts[] = {
+    {kMainPart, RelSource::Package,
+     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument",
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"},
+    {"word/styles.xml", RelSource::MainPart,
+     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles",
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"},
+    {"word/numbering.xml", RelSource::MainPart,
+     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/numbering",
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml"},
+    {"word/settings.xml", RelSource::MainPart,
+     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/settings",
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml"},
+    {"docProps/core.xml", RelSource::Package,
+     "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties",
+     "application/vnd.openxmlformats-package.core-properties+xml"},
+    {"docProps/app.xml", RelSource::Package,
+     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/extended-properties",
+     "application/vnd.openxmlformats-officedocument.extended-properties+xml"},
+};
+
+// The folder of kMainPart with its trailing slash; targets of the main part are relative to it.
+constexpr std::string_view kMainFolder =
+    std::string_view(kMainPart).substr(0, std::string_view(kMainPart).rfind('/') + 1);
+
+static_assert(
+    [] {
+        for (const WrittenPart& part : kWrittenParts)
+            if (part.source == RelSource::MainPart &&
+                !std::string_view(part.name).starts_with(kMainFolder))
+                return false;
+        return true;
+    }(),
+    "parts related to the main part must lie in its folder");
 
 QByteArray bytesOf(const pugi::xml_document& doc) {
     return QByteArray::fromStdString(xml::serialize(doc));
 }
 
-QString rel(const char* last) {
-    return QString::fromLatin1(kRelBase) + QLatin1String(last);
+// The relationships part of `source`: its rows of kWrittenParts, numbered from rId1.
+QByteArray relationshipsFrom(RelSource source) {
+    const size_t skipped = source == RelSource::MainPart ? kMainFolder.size() : 0;
+    std::vector<Relationship> rels;
+    for (const WrittenPart& part : kWrittenParts) {
+        if (part.source != source)
+            continue;
+        rels.push_back({QStringLiteral("rId%1").arg(rels.size() + 1),
+                        QString::fromLatin1(part.relationshipType),
+                        QString::fromLatin1(part.name + skipped), false});
+    }
+    return writeRelationships(rels);
 }
 
 // Each entry names one compatibility setting in the Word namespace and gives its value as text.
@@ -113,8 +167,8 @@
 }
 
 // The Default entries cover every .rels part and any other .xml part. The Override entries then
-// give each part this writer produces its specific type. A part written without an override would
-// be typed plain application/xml.
+// give each part in kWrittenParts its specific type. A part written without a row there would be
+// typed plain application/xml.
 QByteArray contentTypesPart() {
     pugi::xml_document doc;
     xml::addDeclaration(doc);
@@ -125,47 +179,26 @@
         d.append_attribute("Extension") = ext;
         d.append_attribute("ContentType") = type;
     };
-    const auto byPart = [&](const char* part, const QString& type) {
-        pugi::xml_node o = root.append_child("Override");
-        o.append_attribute("PartName") = part;
-        xml::setAttr(o, "ContentType", type);
-    };
     byExtension("rels", "application/vnd.openxmlformats-package.relationships+xml");
     byExtension("xml", "application/xml");
-    const QString wml = QString::fromLatin1(kWordMl);
-    byPart("/word/document.xml", wml + QStringLiteral("document.main+xml"));
-    byPart("/word/styles.xml", wml + QStringLiteral("styles+xml"));
-    byPart("/word/numbering.xml", wml + QStringLiteral("numbering+xml"));
-    byPart("/word/settings.xml", wml + QStringLiteral("settings+xml"));
-    byPart("/docProps/core.xml",
-           QStringLiteral("application/vnd.openxmlformats-package.core-properties+xml"));
-    byPart("/docProps/app.xml",
-           QStringLiteral("application/vnd.openxmlformats-officedocument.extended-properties+xml"));
+    for (const WrittenPart& part : kWrittenParts) {
+        pugi::xml_node o = root.append_child("Override");
+        o.append_attribute("PartName") = ("/" + std::string(part.name)).c_str();
+        o.append_attribute("ContentType") = part.contentType;
+    }
     return bytesOf(doc);
 }
 
 // The package's own relationships resolve from the root, so rId1 points at kMainPart as written,
 // without a leading slash.
 QByteArray packageRelationships() {
-    return writeRelationships({
-        {QStringLiteral("rId1"), rel("officeDocument"), QString::fromLatin1(kMainPart), false},
-        {QStringLiteral("rId2"),
-         QStringLiteral("http://schemas.openxmlformats.org/package/2006/relationships/metadata/"
-                        "core-properties"),
-         QStringLiteral("docProps/core.xml"), false},
-        {QStringLiteral("rId3"), rel("extended-properties"), QStringLiteral("docProps/app.xml"),
-         false},
-    });
+    return relationshipsFrom(RelSource::Package);
 }
 
 // Targets are relative to the folder of word/document.xml, so "styles.xml" resolves to
 // word/styles.xml, matching the Override names in contentTypesPart.
 QByteArray documentRelationships() {
-    return writeRelationships({
-        {QStringLiteral("rId1"), rel("styles"), QStringLiteral("styles.xml"), false},
-        {QStringLiteral("rId2"), rel("numbering"), QStringLiteral("numbering.xml"), false},
-        {QStringLiteral("rId3"), rel("settings"), QStringLiteral("settings.xml"), false},
-    });
+    return relationshipsFrom(RelSource::MainPart);
 }
 
 // A part that does not parse gives an empty DocumentInfo, and missing elements give empty strings.
